When one of the artwork checks (opaque, transparent or painted control) fails, the test output shows only true or false for the expression. It does not say which colour was found, or where. Make a failing check of these three kinds report the sampled RGBA and the point in percent, and say when the point lies beyond the texture, so artwork faults can be diagnosed directly. What passes or fails must not change.

The three predicates `opaque`, `transparent` and `control` each sample one texel through `at` and reduce it to a bool. GoogleTest can then print only the expression text and true or false. The four channel values that decided the outcome stay in the local array `c` and are lost. If a caller computes its coordinates from variables, the expression text does not give the actual point either. Since `opaque` tests `c[3] > 240` and `control` also requires three channels above 95, a bare false does not say which condition failed or by how much.

There is a second ambiguity inside `at`. It fills `rgba` with zeros and returns early when the scaled point falls outside the texture, so an uncovered point looks exactly like a fully transparent black texel. A misplaced quad and a hole in the artwork need different repairs, so the message should tell them apart. `at` already knows the difference at its early return, so I let it return a bool: false there, true after reading a texel. A caller that ignores the result still gets the same four values.

For the report I use `testing::AssertionResult`, which the framework accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and prints together with its message. The alternative is to append a message at each expectation, but that repeats the coordinates everywhere and is easily forgotten for the next check. One shared member function that samples, applies a rule and builds the message keeps the three predicates down to their thresholds. The message has to be attached to a success as well as to a failure, because an `EXPECT_FALSE` fails precisely when the predicate holds, and the colour is just as useful then.

Take a texel with RGBA 30, 30, 30, 200 sampled by `opaque(50, 88)`. Today the result is false, because 200 is not above 240, and the output stops there. With the change it is still false, but the output carries "RGBA 30 30 30 200 at 50%, 88%", which points at the alpha channel. Now take `control(1, 50)` with `cover` at 0.9375. The scaled x is about -2.27, so `at` leaves four zeros and the result is false. That stays so, and the message becomes "RGBA 0 0 0 0 at 1%, 50%, beyond the texture". The reported point is in percent of the drawing area, the same unit the caller passes, not the scaled texture position.

The thresholds 240, 16 and 95 and their strict comparisons must carry over exactly, because the existing expectations rest on them. Those expectations need no rewording, since the macros take either type. I see no need for a separate test of the message text: it is only a diagnostic aid, and the existing cases already exercise the shared path. What remains to be checked is that the suite still compiles and passes as before.

@@ -26,32 +26,39 @@
     ok = load_tga((std::string(COCKPIT_BINARY_DIR) + "/artwork/" + name + ".tga").c_str(), &image);
   }
   // RGBA at a point given in percent of the drawing area from the top left.
-  void at(float x_screen, float y_screen, int rgba[4]) const {
+  // False when the point lies beyond the texture; the colour is then all zero.
+  bool at(float x_screen, float y_screen, int rgba[4]) const {
     const float x_percent = static_cast<float>(50 + (x_screen - 50) / cover);
     const float y_percent = static_cast<float>(50 + (y_screen - 50) / cover);
     for (int i = 0; i < 4; ++i) rgba[i] = 0;  // beyond the texture: nothing drawn
-    if (x_percent < 0 || x_percent >= 100 || y_percent < 0 || y_percent >= 100) return;
+    if (x_percent < 0 || x_percent >= 100 || y_percent < 0 || y_percent >= 100) return false;
     uint32_t x = static_cast<uint32_t>(x_percent / 100 * image.width);
     uint32_t row_from_top = static_cast<uint32_t>(y_percent / 100 * image.height);
     uint32_t row = image.height - 1 - row_from_top;  // first file row is the bottom
     const uint8_t* p = &image.pixels[(static_cast<size_t>(row) * image.width + x) * image.bytes_per_pixel];
     for (int i = 0; i < 4; ++i) rgba[i] = i < 3 || image.bytes_per_pixel == 4 ? p[i] : 255;
+    return true;
   }
-  bool opaque(float x, float y) const {
+  // Whether the colour at a point meets the rule, with the colour and the
+  // point for the failure message of EXPECT_TRUE and EXPECT_FALSE alike.
+  template <typename Rule>
+  testing::AssertionResult check(float x, float y, Rule holds) const {
     int c[4];
-    at(x, y, c);
-    return c[3] > 240;
+    const bool on_texture = at(x, y, c);
+    testing::AssertionResult result = holds(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "RGBA " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " at " << x << "%, " << y << "%";
+    if (!on_texture) result << ", beyond the texture";
+    return result;
   }
-  bool transparent(float x, float y) const {
-    int c[4];
-    at(x, y, c);
-    return c[3] < 16;
+  testing::AssertionResult opaque(float x, float y) const {
+    return check(x, y, [](const int* c) { return c[3] > 240; });
+  }
+  testing::AssertionResult transparent(float x, float y) const {
+    return check(x, y, [](const int* c) { return c[3] < 16; });
   }
   // The controls are painted light grey; the bezel body is dark.
-  bool control(float x, float y) const {
-    int c[4];
-    at(x, y, c);
-    return c[3] > 240 && c[0] > 95 && c[1] > 95 && c[2] > 95;
+  testing::AssertionResult control(float x, float y) const {
+    return check(x, y, [](const int* c) { return c[3] > 240 && c[0] > 95 && c[1] > 95 && c[2] > 95; });
   }
 };
 
